The out-of-memory test for the document window's timeline answers covers too little. It asks about the first frame alone, and its check of the undisturbed answer accepts either the depth or the label text, whichever question was asked. It also passes if no refused allocation ever reaches the command.

Please cover the second frame as well, with its own label and a second shape at another depth, and hold every question to its own expected answer. The test should also show that an entry not yet placed is reported as none, and that each question really does run out of memory at least once.

The test asks the window two things, OwnedEntryAt(1, row) and FrameLabelText(1). It takes the answer given with memory available as `whole`, then refuses one allocation after another and accepts either `whole` or std::bad_alloc. That scheme is sound, so I keep it. The weaknesses lie in what is asked and in how `whole` itself is checked.

The check on `whole` is a single condition for both questions: it must equal "1" or "the first frame's label". Nothing ties the value to the question. If FrameLabelText(1) returned "1", the present condition would accept it, and the refusal loop would then compare later answers against that wrong text. With an expected answer stored beside each question, "1" for the label question fails at once, because kFirstLabel is expected there.

The second gap is the frame. LabelledMovie has two frames, but the second holds nothing of its own: the builder calls Show twice in a row after the first label. Both questions are about frame 1, so the replay never has to pass one frame to reach another. An answer for frame 2 depends on the first frame's tags as well, and losing part of that work is exactly the kind of partial answer this test exists to catch.

So I let the second frame place shape 2 at depth 2 and carry its own label. Shape 1 stays at depth 1, since no tag removes it. That gives three new questions with known answers: OwnedEntryAt(2, row) is "1", OwnedEntryAt(2, laterRow) is "2", and FrameLabelText(2) is "the second frame's label". The two different depths and the two different labels also mean that an entry taken from the wrong row or a label taken from the wrong frame cannot pass as the right one.

The movie now also has a place where an empty answer is correct. Shape 2 is not on the stage in frame 1, so OwnedEntryAt(1, laterRow) should give nil, which the `depth` lambda turns into "none". The window's header documents nil for a missing entry. I check this once with memory available and keep it out of the refusal table. A nil answer makes no copy, so that question may not allocate at all, and the table requires `total > 0`. The check still matters, because it shows that "none" has a genuine meaning that a failed allocation must not imitate.

The third gap is that the loop never requires a refusal to have any effect. Its condition is `outOfMemory || got == whole`, so a run in which every `got` equals `whole` passes, even if RefuseScope refused nothing. I record in `ranOut` whether any round ended in std::bad_alloc and require it after the loop. This should hold for all five questions. Copying a layer needs memory from the heap, and both labels are longer than the small buffer that std::string usually keeps inside itself, so returning one allocates too. I write that reason next to the label constants, so that nobody shortens them without noticing.

I considered requiring std::bad_alloc in every round instead. That would be stricter than the rule the test states, which allows the whole answer or running out of memory. Code that tries an allocation and manages without it would then fail for no good reason. Requiring one such round per question proves that the refusals arrive and leaves that freedom alone.

Finding the row needs a small change as well. The present loop stops at row 5 at the latest and then checks only that LayerAt(row) exists, not that its depth is 1. Now that two depths are wanted, I would have to write that loop twice. A helper, RowOfDepth, walks the rows up to LayerCount() and returns 0 when no row has the depth, so `row > 0` says precisely that the depth was found. It also makes no assumption about whether the front or the back row comes first, which depends on the layer order option.

The failure messages need a little care now that there are five questions. Three entries called OwnedEntryAt would be hard to tell apart, so the names include their arguments. When the undisturbed answer is wrong, the message also contains the answer received: a wrong label for frame 2 would read "FrameLabelText(2) with memory: " followed by the text.

The movie builder is probably also used by the test of the info list running out of memory, since it lives at file level. A second shape and label should not matter to a test about the property list, but that is worth confirming when the program is run. The window's own code needs no change. The display list is still reset before each question in the table, so no question depends on the frame that the one before it left shown.

@@ -25,13 +25,30 @@
 
 namespace {
 
-// Two frames, the first labelled, with a shape placed at depth 1.
+// Longer than a string keeps inside itself, so that answering with one
+// allocates.
+constexpr const char* kFirstLabel = "the first frame's label";
+constexpr const char* kSecondLabel = "the second frame's label";
+
+// Two frames, each with its own label. The first places a shape at depth 1,
+// which stays in the second; the second places another one at depth 2.
 test::Bytes LabelledMovie() {
   test::MovieFileWriter m(2, 6);
   m.Tag(TagCode::DefineShape, test::Shape(1, 0x40));
+  m.Tag(TagCode::DefineShape, test::Shape(2, 0x50));
   m.Tag(TagCode::PlaceObject, test::Place(1, 1));
-  m.Tag(TagCode::FrameLabel, Body().S("the first frame's label")).Show().Show();
+  m.Tag(TagCode::FrameLabel, Body().S(kFirstLabel)).Show();
+  m.Tag(TagCode::PlaceObject, test::Place(2, 2));
+  m.Tag(TagCode::FrameLabel, Body().S(kSecondLabel)).Show();
   return m.End().Get();
+}
+
+// The timeline row of the objects at `depth`; 0 when there is none.
+int32_t RowOfDepth(TSwfForm& w, int32_t depth) {
+  const ttimelineinfo& timeline = w.Timeline();
+  for (int32_t row = 1; row <= timeline.LayerCount(); ++row)
+    if (timeline.LayerAt(row)->Depth == depth) return row;
+  return 0;
 }
 
 }  // namespace
@@ -47,29 +64,40 @@
     qtest::DocumentSession s;
     TSwfForm* w = s.OpenBytes("labelled.swf", LabelledMovie());
     QVERIFY(w);
-    int row = 1;
-    while (row < 5 && !(w->Timeline().LayerAt(row) && w->Timeline().LayerAt(row)->Depth == 1)) ++row;
-    QVERIFY(w->Timeline().LayerAt(row));
+    const int32_t row = RowOfDepth(*w, 1);
+    const int32_t laterRow = RowOfDepth(*w, 2);
+    QVERIFY(row > 0);
+    QVERIFY(laterRow > 0);
     auto depth = [](const Layer* l) { return l ? std::to_string(l->Depth) : std::string("none"); };
     // The display list is replayed from its start for each answer.
     auto replay = [&] { w->Movie()->MovieObj->ResetDisplayList(); };
+    // No entry is the right answer only where nothing is placed: the second
+    // shape is not there yet in the first frame.
+    replay();
+    QVERIFY(depth(w->OwnedEntryAt(1, laterRow)) == "none");
     struct Ask {
       const char* Name;
+      std::string Whole;  // the answer with memory to spare
       std::function<std::string()> Run;
     };
     const Ask asks[] = {
-        {"OwnedEntryAt", [&] { return depth(w->OwnedEntryAt(1, row)); }},
-        {"FrameLabelText", [&] { return w->FrameLabelText(1); }},
+        {"OwnedEntryAt(1, row)", "1", [&] { return depth(w->OwnedEntryAt(1, row)); }},
+        {"OwnedEntryAt(2, row)", "1", [&] { return depth(w->OwnedEntryAt(2, row)); }},
+        {"OwnedEntryAt(2, laterRow)", "2", [&] { return depth(w->OwnedEntryAt(2, laterRow)); }},
+        {"FrameLabelText(1)", kFirstLabel, [&] { return w->FrameLabelText(1); }},
+        {"FrameLabelText(2)", kSecondLabel, [&] { return w->FrameLabelText(2); }},
     };
     for (const Ask& ask : asks) {
       replay();
       const std::string whole = ask.Run();
-      QVERIFY2(whole == "1" || whole == "the first frame's label", ask.Name);
+      const std::string answered = std::string(ask.Name) + " with memory: " + whole;
+      QVERIFY2(whole == ask.Whole, answered.c_str());
       replay();
       const int64_t before = heap::allocations;
       ask.Run();
       const int64_t total = heap::allocations - before;
       QVERIFY2(total > 0, ask.Name);
+      bool ranOut = false;
       for (int64_t at = 1; at <= total; ++at) {
         std::string got;
         bool outOfMemory = false;
@@ -84,7 +112,10 @@
         }
         const std::string where = std::string(ask.Name) + " at " + std::to_string(at) + ": " + got;
         QVERIFY2(outOfMemory || got == whole, where.c_str());
+        ranOut = ranOut || outOfMemory;
       }
+      // The refusals did reach the command.
+      QVERIFY2(ranOut, ask.Name);
     }
   }
 
